Running a second meter within one BWMProtocolTest test means calling TearDown() by hand and clearing the recorded phases first. TearDown() also leaves stale pointers behind. Starting again should be safe on its own, so that tests need not know the fixture's clean-up rules.

start() overwrites meter and tunnel without looking at what they held. A test that starts a second meter therefore has to prepare for it, and AMaskWithoutKnownBitsFinishesAtOnce does so on each round: it clears phases, calls TearDown() directly and then calls start(). TearDown() destroys the pair but leaves both pointers set, and the fixture has to warn that start() must follow. If a test ignored that warning, the framework's own TearDown() would call destroyProtocol() through a dangling pointer.

The fixture should own this sequence. I move the destruction into release(), which also sets both pointers to null, and I let both start() and TearDown() call it. start() then clears phases before it creates the new meter. Nulling the pointers in TearDown() alone would remove the dangling pointer, but the test would still have to call a framework hook by hand. A smart pointer in the fixture does not fit either, because the tunnel owns itself and deletes the meter.

The order inside start() matters. release() comes before phases.clear(), so anything the old meter might still record while it goes away is discarded too. Both come before the new PhaseRecorder exists, so the transitions that onConnected() triggers are kept. On a first start() the tunnel pointer is null and phases is empty, so tests that start one meter behave as before.

Take the loop's masks 0 and 8, and suppose each round records one transition. With a bare start(mask) in the loop, the present start() would leave two entries in phases after mask 8, and the tunnel from mask 0 would never be released. With the new start(), the same bare call releases the first pair and leaves one entry. The existing test can pin this down without a new case: its loop now relies on start() alone, and its expectations stay as they are.

@@ -64,17 +64,22 @@
   // its place.
   BWMProtocolTest() { io.stop(); }
   // Calling onConnected() by hand stands for the connection coming up. It enters the first phase
-  // at once, so that phase's opening command is already recorded when this returns.
+  // at once, so that phase's opening command is already recorded when this returns. A further call
+  // releases the previous pair and forgets the phases it recorded.
   void start(unsigned mask) {
+    release();
+    phases.clear();
     meter = new PhaseRecorder(mask, &phases);
     tunnel = new RecordingTunnel(io, meter);
     meter->onConnected(tunnel);
   }
-  // The pointers are left set, so a test that calls this itself must call start() again before it
-  // ends.
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Lets the current meter and tunnel go, if there are any.
+  void release() {
     // The tunnel owns itself until its lower stream lets it go; it deletes the meter.
     if (tunnel) tunnel->destroyProtocol(nullptr);
+    tunnel = nullptr;
+    meter = nullptr;
   }
   // The time of the last PING.
   uint32_t lastPingTime() {
@@ -296,10 +301,6 @@
 TEST_F(BWMProtocolTest, AMaskWithoutKnownBitsFinishesAtOnce) {
   for (unsigned mask : {0u, 8u}) {
     SCOPED_TRACE(mask);
-    phases.clear();
-    // Releases the previous round's pair before start() overwrites the pointers; on the first
-    // round there is none.
-    TearDown();
     start(mask);
     EXPECT_TRUE(tunnel->commands.empty());
     EXPECT_EQ(BWMProtocol::Finished, meter->state());
